The launch screen tests check the guided flow's start position for "guided5" alone. Also cover a guided selector without a number, at the last step, past the last step and with a number that does not parse, so that a launch at the wrong step is noticed.

The check on `guided->index()` expects the literal 5, and its comment says that a single row, the one for "guided5", builds a `GuidedQCView`. The rest of the guided selector's contract is therefore untested here. `destination` is documented to accept "guided" with an optional step number, to take a position outside the steps as the nearest one, and to open the first step when the number does not parse. If one of those rules broke, the check for 5 would still pass.

I prefer a separate data-driven test to more rows in the existing table. That table pairs a selector with a title, and the header comment describes it that way. A step column there would mean nothing for the screens that are not guided. The existing check also sits behind an `if` on the `qobject_cast`, so it is skipped when the page is of another kind. In a test where every row is guided, I can require the cast to succeed before I compare the index.

Four selectors cover the rules. "guided" must give index 0, and "guidedx" must also give 0, because its suffix is not a number. "guided13" must give 13, the last of the fourteen steps when counting from 0, and "guided14" must give 13 as well. Having both 13 and 14 pins the upper limit exactly: a limit one too low fails the first, and a missing limit fails the second. Under the present check none of these four values is compared with anything, since 5 is the one index it knows.

`GuidedQCView` is also documented to bring an outside index to the nearest step, so the "guided14" row pins the combined result and does not tell which of the two layers limits the position. That is the result that matters to whoever launches the app. I leave out negative numbers, because how a minus sign is parsed still has to be checked. The header comment speaks of one last test that calls `makeLaunchScreen`, so it has to describe two.

@@ -2,8 +2,9 @@
  * Checks how RootView starts. With no selector it stays on the checklist home. With a selector it
  * disables the idle timer when first shown and, after a fixed delay, pushes the chosen screen
  * exactly once. The fake clock is set to manual mode so the tests can step through the delay to
- * the millisecond. The last test calls makeLaunchScreen directly and matches each selector, passed
- * through destination, to the title of the page it builds.
+ * the millisecond. The last two tests call makeLaunchScreen directly with selectors passed through
+ * destination: one matches each selector to the title of the page it builds, the other matches
+ * guided selectors to the step the guided flow starts at.
  */
 #include "app/AppScreens.h"
 #include "app/ChecklistView.h"
@@ -114,6 +115,26 @@
         if (auto* guided = qobject_cast<velk::GuidedQCView*>(page.get()))
             QCOMPARE(guided->index(), 5);
     }
+
+    void guidedSelectorsOpenTheirStep_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("step");
+        // Steps count from 0, so 13 is the last of the fourteen and 14 is already outside.
+        QTest::newRow("no number") << "guided" << 0;
+        QTest::newRow("last step") << "guided13" << 13;
+        QTest::newRow("past the last step") << "guided14" << 13;
+        QTest::newRow("not a number") << "guidedx" << 0;
+    }
+    void guidedSelectorsOpenTheirStep() {
+        QFETCH(QString, selector);
+        QFETCH(int, step);
+        velk::TestEnvironment t;
+        t.env.makeScreen = velk::makeAppScreen;
+        std::unique_ptr<velk::Page> page(velk::makeLaunchScreen(velk::destination(selector), t.env));
+        auto* guided = qobject_cast<velk::GuidedQCView*>(page.get());
+        QVERIFY(guided);
+        QCOMPARE(guided->index(), step);
+    }
 };
 
 VELK_TEST_MAIN(TestRootView)
